When a collection is stopped while the file wait is pausing between two looks at a file, nobody notices until the pause is over. If it was the last pause, the wait even returns false as if the file had simply not settled. That last pause can also run well past the timeout, and a page that fails part-way through a pause makes it longer still. With a long poll period, a stop should take effect within roughly a tenth of a second and be reported as a cancellation. The wait should give up at its deadline, and the spacing of the looks should stay as it is.

The file wait ends each round with `pause(poll_interval(poll_seconds))`, a single wait of the whole poll period. According to the comment at the top of the file, the stop callback is checked first in each round, so a stop that arrives just after a pause begins goes unanswered for almost a full period. At a 0.25 s poll this is barely noticeable, but the period is a parameter, and the delay grows with it.

The same line causes two more problems. The pause takes no account of `deadline`, so the last one can end up to nearly a poll period late. After it, the loop condition fails and the function returns false without asking the callback again. A stop raised during that last pause therefore looks like a file that never settled, although the file's opening comment promises that cancellation leaves as a `DownloadCancelled` exception.

Take a missing file with a timeout of 12 s and a poll of 5 s. The looks happen at about 0, 5 and 10 s, and today the function returns false at about 15 s. If the stop arrives at 10.55 s, the answer is still false at 15 s. With the new lines the looks stay at 0, 5 and 10 s, an undisturbed wait gives up at about 12 s, and the stop at 10.55 s leaves as `DownloadCancelled` at about 10.6 s.

I put the slicing into a local helper, `pause_until`, which takes a target moment and not a duration. It pauses for at most `STOP_CHECK_INTERVAL`, which is 100 ms, reads the steady clock again and asks the callback if the target is still ahead. Simply shortening the poll period would be the obvious alternative, but it would also bring the looks closer together. Since stability is counted in unchanged looks, a file whose writer stalls briefly would then pass too early. The slices keep the time between looks and the time between stop checks independent of each other.

I also considered giving `Pause` a stop callback of its own. However, `Pause` is a general tool: the native download watcher calls it directly with the rest of its poll period, and the collector constructs it from a page. Changing its signature would touch the header and those callers for a need that belongs to the file wait. The helper calls `Pause` as it stands, so a healthy page still does the waiting and its events keep being delivered.

The target is the earlier of the next look and `deadline`. Clipping the last pause takes no look away, because the present loop also ends after a pause that reaches the deadline. It must not add a look either: if a clipped pause came back slightly early, another round would compare two signatures taken closer together than one poll and could count the file as stable too soon. That is why `pause_until` loops until the clock has really reached its target. The remaining time is rounded up to whole milliseconds, so a remainder below 1 ms becomes a pause of 1 ms and not a spin on zero.

The stop callback is asked more often when the period is longer than a slice, and callers can notice this. At 0.25 s the slices are roughly 100, 100 and 50 ms, which gives two extra questions per full pause. At the 0.01 s poll that one of the unit tests uses, a plain sleep covers the period in a single slice and the helper asks nothing, so a callback that changes the file from round to round keeps its rhythm. The other addition is one `check_stop` before the final `return false`, which covers a stop that arrives during the last slice. An empty callback is fine in both places, because `check_stop` tests it before calling it.

`Pause` needs a correction of its own. When the page throws a `cdp::Error` part-way through, the present code sleeps for the full `duration` on top of the time already spent. A 400 ms pause whose page crashes after 300 ms takes about 700 ms. Fixing the end moment before the page is tried and then using `sleep_until` brings this to about 400 ms. A page that fails at once still leads to a sleep of practically the whole duration, so a closed page does not turn the polling into a busy loop. In the file wait this also stops a failing page from stretching a slice.

I leave the `catch` itself alone. `cdp::StoppedError` derives from `cdp::Error`, so a stop noticed by the page's own test also sets `_page_failed`, as it does now. The rest of the slice is then slept, and the callback is asked within the usual interval.

A test should use a long poll, say 5 s, with a callback that starts answering true after a short delay, and expect `DownloadCancelled` well before the period is over. A second one should use a missing file with a timeout that is not a multiple of the poll, and check that false comes back near the timeout. A third should let a callback turn true only during the last pause and expect the exception, not false. Upper time limits in these tests need generous margins, since a sleep may overrun on a busy machine.

@@ -2,7 +2,9 @@
  * Paces polling loops and decides when a file on disk has stopped changing. Deadlines use the
  * steady clock, so a change of the system time neither shortens nor stretches a wait. Each round
  * of the file wait checks the stop callback first, then takes a size-and-time signature, then
- * pauses; cancellation leaves as a DownloadCancelled exception, not as a return value.
+ * pauses. A long pause of the file wait is cut into slices, with the stop callback asked between
+ * them, and the last pause ends at the deadline. Cancellation leaves as a DownloadCancelled
+ * exception, not as a return value.
  */
 #include "generated_image_download/collector_wait.h"
 
@@ -39,6 +41,25 @@
     return {true, size, written};
 }
 
+// The longest stretch of a file wait's pause during which the stop callback is not asked.
+constexpr std::chrono::milliseconds STOP_CHECK_INTERVAL{100};
+
+// Pauses until `moment`, in slices of at most STOP_CHECK_INTERVAL, and asks the stop callback after
+// each slice that ends before `moment`. Once `moment` is reached the next question is the caller's,
+// so a pause that fits into one slice asks nothing here. Never returns before `moment`: an early
+// return would bring two looks at a file closer together than one poll.
+void pause_until(const Pause& pause, std::chrono::steady_clock::time_point moment,
+                 const StopCallback& should_stop) {
+    auto now = std::chrono::steady_clock::now();
+    while (now < moment) {
+        // Rounded up, so that a rest below one millisecond is a short pause and not a busy loop.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(moment - now);
+        pause(std::min(STOP_CHECK_INTERVAL, left));
+        now = std::chrono::steady_clock::now();
+        if (now < moment) check_stop(should_stop);
+    }
+}
+
 }  // namespace
 
 void check_stop(const StopCallback& should_stop) {
@@ -48,9 +69,11 @@
 Pause::Pause(cdp::Page* page) : _page(page) {}
 
 void Pause::operator()(std::chrono::milliseconds duration) const {
+    // The end is fixed before the page is tried: a page that fails part-way through its wait is
+    // followed by a sleep of the remaining time, not of the full duration again.
+    const auto until = std::chrono::steady_clock::now() + duration;
     // The flag sits behind a shared_ptr, so copies of one Pause share it and this const method can
-    // set it. A page that fails part-way through its wait is followed by a sleep of the full
-    // duration.
+    // set it.
     if (_page != nullptr && !*_page_failed) {
         try {
             _page->wait_for_timeout(static_cast<int>(duration.count()));
@@ -59,7 +82,7 @@
             *_page_failed = true;
         }
     }
-    std::this_thread::sleep_for(duration);
+    std::this_thread::sleep_until(until);
 }
 
 std::chrono::steady_clock::time_point deadline_after(double seconds) {
@@ -74,6 +97,7 @@
 bool wait_existing_file_stable(const Pause& pause, const fs::path& path, double timeout_seconds,
                                int stable_checks, double poll_seconds, const StopCallback& should_stop) {
     const auto deadline = deadline_after(std::max(poll_seconds, timeout_seconds));
+    const auto interval = poll_interval(poll_seconds);
     Signature previous;
     int stable_count = 0;
     while (std::chrono::steady_clock::now() < deadline) {
@@ -89,8 +113,12 @@
         }
         previous = current;
         if (stable_count >= stable_checks) return can_read_one_byte(path);
-        pause(poll_interval(poll_seconds));
+        // No look follows a pause that reaches the deadline, so such a pause ends right there.
+        const auto next_look = std::chrono::steady_clock::now() + interval;
+        pause_until(pause, std::min(next_look, deadline), should_stop);
     }
+    // A stop that came during the last slice is still a cancellation, not a file that never settled.
+    check_stop(should_stop);
     return false;
 }
 
